The checks for finding companion programs by their Windows names only use names directly in one folder. They should also cover a program in a subfolder, a same-named folder beside the real .exe, and names asked for without an extension, so lookup mistakes there get caught.

The table for programOnThisSystem describes each case by the entries present, the path asked for and the path that should be started. The row for a folder named "Dump" asks for "Dump.exe" with no such file there, and the comment above the table mentions folders and other extensions. It says nothing about where the program has to lie or about a path that has no extension. The header promises both: the extension-less program is taken from the same folder, and any other path is returned as it is.

The folder part matters because a portable companion can sit in a folder of its own, so the asked path contains a subfolder. With "Tools/" and "Tools/Dump" present, asking for "Tools/Dump.exe" must start "Tools/Dump". With the same entries, asking for "Dump.exe" must give "Dump.exe" back, because the only match lies in another folder. These two rows belong together: the first catches a lookup that loses the subfolder, the second one that searches too widely.

Two more gaps lie close by. When a folder "Dump" stands beside a real "Dump.exe", the answer must be "Dump.exe", which is a file that can actually be started and not merely a fallback for a missing one. A path asked for as "Dump" has no ".exe" to remove, so it must come back as "Dump", whether "Dump" stands alone or "Dump.exe" lies next to it. An installed companion is asked for this way, since AppPaths maps it to its installed name.

I prefer more rows to a separate test function, since the three existing columns already express all of these cases and a failing row names itself. "Tools/" has to come before "Tools/Dump" in the list, because the file needs its folder first; I still have to check that the test body creates the entries in list order. The comment above the table should state the two added rules as well. The program itself needs no change.

@@ -75,7 +75,9 @@
 
 // A program asked for as "Name.exe" is started as the extension-less "Name" when such a file
 // exists, whatever the case of ".exe". It is also preferred when both files exist. A folder of
-// that name or another extension leaves the asked path unchanged.
+// that name or another extension leaves the asked path unchanged, and so does a path asked for
+// without an extension. Only the folder in the asked path counts: a program of the same name in
+// another folder is not taken.
 void TstAppPaths::findsProgramsNamedTheWindowsWay_data()
 {
     QTest::addColumn<QStringList>("present"); // files in the folder
@@ -93,6 +95,18 @@
                                    << "Dump.exe";
     QTest::newRow("a folder of that name") << QStringList{"Dump/"} << "Dump.exe"
                                            << "Dump.exe";
+    QTest::newRow("a folder and the .exe") << QStringList{"Dump/", "Dump.exe"} << "Dump.exe"
+                                           << "Dump.exe";
+    // "Tools/" is listed first so that the folder exists before the file in it is made.
+    QTest::newRow("in a subfolder") << QStringList{"Tools/", "Tools/Dump"} << "Tools/Dump.exe"
+                                    << "Tools/Dump";
+    QTest::newRow("only in a subfolder") << QStringList{"Tools/", "Tools/Dump"} << "Dump.exe"
+                                         << "Dump.exe";
+    // Companions of an installed program are asked for by names without ".exe".
+    QTest::newRow("no extension") << QStringList{"Dump"} << "Dump"
+                                  << "Dump";
+    QTest::newRow("no extension, both") << QStringList{"Dump", "Dump.exe"} << "Dump"
+                                        << "Dump";
     QTest::newRow("another extension") << QStringList{"Dump"} << "Dump.com"
                                        << "Dump.com";
 }
